parse_https_url accepts hosts that cannot be DNS names, such as "a..b", "." or "-a.b", as well as labels over 63 characters and names over 253. A caller then gets a URL that can never be connected to, where it should get none. Such hosts should be refused. Well-formed names, including those with one closing dot, and dotted IPv4 addresses must still parse.

For a host without brackets, parse_https_url makes two checks: out.host must not be empty, and each character must be a letter, a digit, '-' or '.'. Nothing looks at how those characters are arranged. The dot is treated as just another allowed character, although it separates labels, and labels have rules of their own. So the cause is a character filter standing in for a syntax check.

With the host "a..b" the loop finds only allowed characters, inet_pton does not recognise an IPv4 address, and the function carries on with host "a..b" and ip_literal false. The host "." gets through in the same way. The error then probably surfaces only when the name is looked up, which is later than it needs to be. The gateway connection shows why this matters: when it is resuming and the address it holds does not parse, it falls back to config.url. A malformed host that parses never triggers that fallback.

I want the host walked label by label in a small helper, host_name, next to the literal checks. Each label must have 1 to 63 characters, must not begin or end with a hyphen, and may hold only the letters, digits and hyphens accepted today. The whole name may have at most 253 characters. Searching for ".." in the existing loop would be shorter, but it would miss a leading dot, a hyphen at the edge of a label and the length limits. Leaving the matter to the resolver would keep the failure away from the parser, whose result is what the caller acts on.

One closing dot needs care, because "a.b." is a legitimate fully qualified name and parses today. The helper strips one such dot from its own view before it splits, so out.host still keeps the name as written. After that, "a.b." yields the labels "a" and "b" and passes, while "a..b" yields an empty second label and gives none. The host "." becomes empty once its dot is gone, so its only label is empty and it is refused. An empty host fails in the same way, which makes the separate empty() test unnecessary. A dotted address such as "127.0.0.1" consists of four valid labels, so it still reaches ipv4_literal and still sets ip_literal. I leave underscores refused, as they are now.

Tests should pin down that "a..b", ".", ".a", "a..", "-a.b" and "a-.b" all give none, and that "a.b", "a.b.", "a-b.c" and "127.0.0.1" still parse with the host unchanged. The limits deserve a pair each: a label of 63 characters passes and one of 64 does not, and a name of 253 characters made of valid labels passes while one of 254 does not. The 253 characters are counted without the closing dot, so a case with that dot added to the longest name is worth having too.

@@ -20,6 +20,25 @@
 
 bool ipv6_literal(const std::string& host, in6_addr* out) {
   return inet_pton(AF_INET6, host.c_str(), out) == 1;
+}
+
+// A DNS name: labels of 1 to 63 letters, digits and inner hyphens, at most 253 characters in all.
+// One dot may close the name, as in "host.", and is not counted. A dotted IPv4 address fits too.
+bool host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > 253) return false;
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-'))
+        return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -53,11 +72,7 @@
     const std::size_t colon = authority.find(':');
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-    if (out.host.empty()) return std::nullopt;
-    for (char c : out.host)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.'))
-        return std::nullopt;
+    if (!host_name(out.host)) return std::nullopt;
     in_addr address{};
     out.ip_literal = ipv4_literal(out.host, &address);
   }
